When a check in the WordsCli Describe test fails, the failure often does not say why. The line count, the status of the full and JSON runs, the empty-output check and the two wrong-argument runs show neither what veltroctl printed nor what it wrote as error text. A run that crashed or never ended just shows as -1, and JSON that does not parse shows up as wrong field values. Failures of these checks should carry the run's status, output and error text, and bad JSON should be reported as such. What the test expects of the program stays the same.

The Describe test starts veltroctl several times, and how much a failed check reveals depends on which check it is. The listing's status check prints the error text, but the check for 20 lines right after it prints nothing extra. `full.status` and `json.status` are compared with 0 without any context, and so is `none.status` with 1. The two wrong-argument runs are compared with 2 through a temporary `CtlResult`, so its error text is gone before anyone could read it. These runs depend on a separate service, which makes the error text the first thing I want to see when one of them goes wrong.

The value -1 needs special care. `CtlResult` uses it for a run that crashed or did not end, so it is not an exit code that the program chose. In a failure message it looks like one, and the reader has to know the comment in the support header to interpret it. Whatever text the checks print should therefore spell out that meaning.

The JSON case has a different cause. The test calls `QJsonDocument::fromJson` without asking for the parse error and takes `object()` from the result at once. For text that does not parse, Qt returns a null document, and its object is empty. The `key` check then compares an empty string with 后来, and the `type` check compares 0 with 1. Both messages suggest that the program wrote wrong fields, although the real fault is that the output is not JSON at all.

I could append `err.toStdString()` to each bare check, as the listing's status check does already. That would still leave -1 unexplained, and it would omit standard output, which matters when a count or a prefix is wrong. A small function in the anonymous namespace that turns a `CtlResult` into one text solves both and keeps the checks short. It can return a `QString`, so the call sites keep the `toStdString()` habit of this file. It should fill in its three values with a single multi-argument `arg` call, because chained calls would also replace a %2 or %3 that happens to occur in the program's output. GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra work.

Suppose the listing run ends with status 0 but prints 19 lines. At present the failure gives 19 against 20 and stops the test, so I cannot tell which entry is absent. With the new text, the same failure shows exit status 0, the 19 lines themselves and anything on standard error. The check on the last line has a similar gap, since a failed `startsWith` only says false, so it should print the line it looked at.

Now suppose the JSON run ends with status 2 and empty output. At present I get 2 against 0, followed by the misleading `key` and `type` failures. Afterwards the status failure carries the error text, and the next assertion reports Qt's parse error with its byte offset and ends the test there. A second assertion covers text that parses but is not an object, such as an array, because `object()` would be empty for that too. Ending the test means that the later runs are skipped in this situation, which I accept because no field can be read from such output.

For wrong arguments, each result has to be kept in a variable so that its text can be printed. Both runs do the same thing, so a short list of argument lists and a loop fit well, with a `SCOPED_TRACE` naming the command. If the run without a type hangs until it is stopped, the failure then names that command and says that it crashed or did not end, instead of giving only -1 against 2.

I do not want to demand a particular usage message from describe here, since these lines establish only the status 2. Every existing expectation keeps its value. The two new JSON assertions hold whenever the `key` and `type` checks can pass, because those need a parsed object to read from.

@@ -16,6 +16,14 @@
 #include "tests/support/Veltroctl.h"
 
 namespace {
+
+// The text that a failed check on a run prints: exit status, output and error text. Status -1 is
+// not an exit code of the program but marks a run that crashed or did not end, so the text says so.
+QString report(const CtlResult& r) {
+  const QString status =
+      r.status == -1 ? QStringLiteral("-1 (crashed or did not end)") : QString::number(r.status);
+  return QStringLiteral("exit status: %1\nstandard output:\n%2\nstandard error:\n%3").arg(status, r.out, r.err);
+}
 
 TEST(WordsCli, Split) {
   struct Case {
@@ -52,24 +60,32 @@
   env.insert(QStringLiteral("VELTRO_SITE_ROOT"), DevService::httpBase());
 
   const CtlResult listed = runVeltroctl({"describe", "七里香", "--type", "1"}, {}, env);
-  EXPECT_EQ(listed.status, 0) << listed.err.toStdString();
+  EXPECT_EQ(listed.status, 0) << report(listed).toStdString();
   // A line feed at the end of the output would otherwise add an empty part, making 21 of the 20
   // lines.
   const QStringList lines = listed.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 20);
+  ASSERT_EQ(lines.size(), 20) << report(listed).toStdString();
   EXPECT_EQ(lines.first().toStdString(), "1\t七里香 简介1：旋律清新，带着夏天的味道。");
-  EXPECT_TRUE(lines.last().startsWith(QStringLiteral("20\t七里香 简介20")));
+  EXPECT_TRUE(lines.last().startsWith(QStringLiteral("20\t七里香 简介20"))) << lines.last().toStdString();
 
   const CtlResult full = runVeltroctl({"describe", "后来", "--type", "1", "--full"}, {}, env);
-  EXPECT_EQ(full.status, 0);
+  EXPECT_EQ(full.status, 0) << report(full).toStdString();
   // Inside a text the CR LF pairs are kept, while the "[1]" heading and the end of the entry use a
   // plain line feed.
   EXPECT_TRUE(full.out.startsWith(QStringLiteral("[1]\n后来\r\n一首关于错过的歌。\r\n写给再也回不去的人。\n")))
-      << full.out.toStdString();
+      << report(full).toStdString();
 
   const CtlResult json = runVeltroctl({"describe", "后来", "--type", "1", "--json"}, {}, env);
-  EXPECT_EQ(json.status, 0);
-  const QJsonObject document = QJsonDocument::fromJson(json.out.toUtf8()).object();
+  EXPECT_EQ(json.status, 0) << report(json).toStdString();
+  // Output that is not a JSON object would read as an empty one, and the checks below would then
+  // blame its fields.
+  QJsonParseError parseError;
+  const QJsonDocument parsed = QJsonDocument::fromJson(json.out.toUtf8(), &parseError);
+  ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+      << parseError.errorString().toStdString() << " at byte " << parseError.offset << '\n'
+      << report(json).toStdString();
+  ASSERT_TRUE(parsed.isObject()) << report(json).toStdString();
+  const QJsonObject document = parsed.object();
   EXPECT_EQ(document.value(QStringLiteral("key")).toString(), QStringLiteral("后来"));
   EXPECT_EQ(document.value(QStringLiteral("type")).toInt(), 1);
   const QJsonArray entries = document.value(QStringLiteral("entries")).toArray();
@@ -86,12 +102,20 @@
   // An empty result differs from wrong arguments: status 1, nothing on standard output and the
   // reason in the error text.
   const CtlResult none = runVeltroctl({"describe", "坏回复", "--type", "1"}, {}, env);
-  EXPECT_EQ(none.status, 1);
-  EXPECT_TRUE(none.out.isEmpty());
-  EXPECT_TRUE(none.err.contains(QStringLiteral("no descriptions"))) << none.err.toStdString();
+  EXPECT_EQ(none.status, 1) << report(none).toStdString();
+  EXPECT_TRUE(none.out.isEmpty()) << report(none).toStdString();
+  EXPECT_TRUE(none.err.contains(QStringLiteral("no descriptions"))) << report(none).toStdString();
 
-  EXPECT_EQ(runVeltroctl({"describe", "七里香"}, {}, env).status, 2);
-  EXPECT_EQ(runVeltroctl({"describe", "七里香", "--type", "9"}, {}, env).status, 2);
+  // Wrong arguments: no type, and a type that does not exist.
+  const QStringList wrongArguments[] = {
+      {"describe", "七里香"},
+      {"describe", "七里香", "--type", "9"},
+  };
+  for (const QStringList& args : wrongArguments) {
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    const CtlResult wrong = runVeltroctl(args, {}, env);
+    EXPECT_EQ(wrong.status, 2) << report(wrong).toStdString();
+  }
 }
 
 // A command that reaches the service without logging in still takes the service address from
